Without GLX, the window-manager tests check less of the frame than with it. If a window manager that should set _NET_FRAME_EXTENTS sets none, the test silently measures the frame window instead, and nothing checks that the extents agree with the frame window. A window that is never framed also ends the test before it looks at the program's explanation on stderr.

Hold the frame to the same demands on both kinds of server, and let the explanation pass or fail on its own. Both suites should share one start-up and one notion of the designed frame, so that they cannot drift apart.

Two suites run the program under each window manager, one on a server with GLX and one on a server without it. The comment on the second suite says that the window is framed as with GLX, but the test behind that comment asks for noticeably less than the first suite does. That difference is what I want to remove.

With GLX, the test makes three demands besides place and size. The window must have a top-level ancestor other than itself, `_NET_FRAME_EXTENTS` must be present where `setsFrameExtents` says so, and the frame told by the extents must lie within the frame window. Without GLX, only the first of these is asked, and then the outer rectangle is compared with 425, 140, 555, 555.

The missing extents check matters because of how `OuterFrame` works. When the case expects extents but the property is absent, the function falls back to `OuterArea` of the top-level window. That suits polling, since the property may arrive a little after the reparenting. As a final answer it hides the absence, and only the GLX test has an assertion that catches it.

Take a case with `setsFrameExtents` true whose window manager frames the window but sets no property, and let the frame window be at (425, 140) with size 555 by 555. Under the present lines, the test without GLX gets exactly that rectangle from the fallback and its frame check passes. Under the new lines, the wait for framing runs for its 10 seconds and then fails with the case's name followed by "set no _NET_FRAME_EXTENTS".

The containment gap has a similar example. Suppose that the client area is at (430, 165), 545 by 525, and that the extents are left 5, right 5, top 25 and bottom 5. `OuterFrame` then gives (425, 140) and 555 by 555, as designed. If the frame window really starts at x 426, the extents claim a column that the frame window does not have. The present test without GLX accepts this, while the new one rejects it, because 425 is not at or beyond 426.

The simplest remedy would be to copy the two assertions from the first test into the second. I decide against it, because copying is how the suites came to differ. Their `SetUp` functions already repeat the same steps, apart from the `Glx` argument and the wait for a picture. The frame helpers also take the connection, the window and `setsFrameExtents` as parameters, although the fixture holds all three.

So I put a common fixture, `ProgramUnderWindowManager`, beneath both suites. It has a `Start` function that takes the `XServer::Glx` value, and it owns `OuterFrame`, `IsFramed` and `FrameWindowHolds`. The existing suite names stay as they are, and so do the existing test names, so any filter that selects them by name still works.

`Start` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The GLX suite goes on to wait for a picture, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would spend up to 10 seconds polling `noWindow` after the real failure. The suite without GLX does nothing after `Start`, and googletest skips the test body once `SetUp` has recorded a fatal failure, so a plain call is enough there.

`IsFramed` returns an `AssertionResult`, which lets the two suites use it differently. With GLX, the first picture has already shown, and the present assertions are made at once, so I keep a single immediate `ASSERT_TRUE`. Without GLX there is no picture to wait for, so the same question is polled for the 10 seconds that the framing wait has today. If it still fails, its message says which of the two demands is unmet.

I leave the two waits for the rectangle separate on purpose. With GLX, `PlacedFrame` waits up to 2 seconds for the top-left corner only, and the size is then checked without further waiting. Polling for the whole rectangle there would let a late size pass, which loosens the check. Without GLX, the program sizes the client once the window has been framed, as the comment in that test says, so the wait for the whole rectangle over 5 seconds stays.

`PlacedFrame` therefore belongs to the GLX suite alone, while the other helpers go into the shared fixture. The designed values become one constant, `designedFrame`, used by the corner wait, the size checks and the comparison without GLX. The failure text of the corner wait takes its numbers from the constant too, and it still prints (425, 140).

The stderr check now sits at the end of the frame test without GLX. If the window is never framed, the `ASSERT_TRUE` returns first, and the run says nothing about whether the program explained itself. I give the explanation its own test, `SaysWhyItCannotDraw`, with the same text and the same 10 second limit. The price is one more server, window manager and program start for each window manager, which seems acceptable for a result that stands alone.

A case with `setsFrameExtents` false needs some care. `IsFramed` must not ask for the property there, and it does not. `OuterFrame` returns the frame window's own area for such a case, so `FrameWindowHolds` compares that area with itself and holds as long as the frame stands still. No special branch is needed.

The stricter checks should pass with the program as it is, because the window manager sets the extents and does so for the windows it frames, whether or not the server offers GLX. I do not add a caption check to the suite without GLX. The program probably sets its caption before it tries to get a context, but nothing in these tests establishes that, so it would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The program's window under the window managers of Debian's desktops:
-// its caption, where its frame stands, and its picture, under each.
+// its caption, where its frame stands, and its picture, under each; and,
+// where the server has no GLX, its frame and what the program says.
 
 #include "harness/eventually.h"
 #include "program_window.h"
@@ -38,18 +39,39 @@
     {"Awesome", Kind::Awesome, true},
 };
 
-// Starts a server, the window manager and the program, and waits for the
-// program's first frame.
-class UnderWindowManager : public ::testing::TestWithParam<WindowManagerCase>, protected ProgramOnAServer {
+// The frame as it was designed, whatever the window manager draws of it, in
+// root coordinates.
+constexpr Rect designedFrame{425, 140, 555, 555};
+
+// What the suites share: the program under the case's window manager, on a
+// server with or without GLX, and what they ask of the window's frame.
+class ProgramUnderWindowManager : public ::testing::TestWithParam<WindowManagerCase>, protected ProgramOnAServer {
 protected:
-    void SetUp() override
+    // Starts a server, the window manager and the program, and waits for the
+    // program's window.
+    void Start(XServer::Glx glx)
     {
-        server = std::make_unique<XServer>();
+        server = std::make_unique<XServer>(glx);
         windowManager = std::make_unique<WindowManager>(*server, GetParam().kind);
         x = std::make_unique<XConnection>(server->Name());
         program = StartProgram({{"DISPLAY", server->Name()}});
         ASSERT_NE(window = x->WaitForWindowOf(program->Pid(), 10s), noWindow)
             << "the program showed no window; stderr: " << program->Stderr();
+    }
+
+    Rect OuterFrame();
+    ::testing::AssertionResult IsFramed();
+    ::testing::AssertionResult FrameWindowHolds(const Rect& outer);
+};
+
+// The program on a server with GLX, once it has shown its first frame.
+class UnderWindowManager : public ProgramUnderWindowManager {
+protected:
+    Rect PlacedFrame();
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(XServer::Glx::On));
         ASSERT_TRUE(Eventually([&] { return ShowsAFrame(*x, window, first); }, 10s)) << "the window showed no frame";
     }
 
@@ -65,12 +87,12 @@
 // the client area grown by _NET_FRAME_EXTENTS where the window manager sets
 // them (its frame window may reach further, with borders that are not
 // drawn), else the frame window itself.
-Rect OuterFrame(XConnection& x, Window window, bool setsFrameExtents)
-{
-    const Rect client = x.ClientArea(window);
-    const auto extents = x.FrameExtents(window);
-    if (!setsFrameExtents || !extents)
-        return x.OuterArea(x.TopLevelOf(window));
+Rect ProgramUnderWindowManager::OuterFrame()
+{
+    const Rect client = x->ClientArea(window);
+    const auto extents = x->FrameExtents(window);
+    if (!GetParam().setsFrameExtents || !extents)
+        return x->OuterArea(x->TopLevelOf(window));
     const auto [left, right, top, bottom] = *extents;
     return {
         client.x - int(left), client.y - int(top), client.width + int(left + right), client.height + int(top + bottom)};
@@ -78,16 +100,17 @@
 
 // Waits for the window's frame to stand at its designed place, the window
 // manager may still be placing it; the frame then.
-Rect PlacedFrame(XConnection& x, Window window, bool setsFrameExtents)
+Rect UnderWindowManager::PlacedFrame()
 {
     Rect outer{};
     EXPECT_TRUE(Eventually(
         [&] {
-            outer = OuterFrame(x, window, setsFrameExtents);
-            return outer.x == 425 && outer.y == 140;
+            outer = OuterFrame();
+            return outer.x == designedFrame.x && outer.y == designedFrame.y;
         },
         2s))
-        << "the frame's top-left is at (" << outer.x << ", " << outer.y << "), not (425, 140); the frame is " << outer;
+        << "the frame's top-left is at (" << outer.x << ", " << outer.y << "), not (" << designedFrame.x << ", "
+        << designedFrame.y << "); the frame is " << outer;
     return outer;
 }
 
@@ -98,25 +121,42 @@
         inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The window manager has framed the window and, where it is one that sets
+// _NET_FRAME_EXTENTS, has set them.
+::testing::AssertionResult ProgramUnderWindowManager::IsFramed()
+{
+    if (x->TopLevelOf(window) == window)
+        return ::testing::AssertionFailure() << GetParam().name << " did not frame the window";
+    if (GetParam().setsFrameExtents && !x->FrameExtents(window))
+        return ::testing::AssertionFailure() << GetParam().name << " set no _NET_FRAME_EXTENTS";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame the user sees, as OuterFrame has it, lies within the window
+// manager's frame window.
+::testing::AssertionResult ProgramUnderWindowManager::FrameWindowHolds(const Rect& outer)
+{
+    const Rect frame = x->OuterArea(x->TopLevelOf(window));
+    if (Contains(frame, outer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "_NET_FRAME_EXTENTS tell a frame of " << outer << " beyond the frame window's " << frame;
+}
+
 TEST_P(UnderWindowManager, HasItsCaptionAndItsFrameStandsWhereItWasDesigned)
 {
     EXPECT_EQ(x->Utf8Property(window, "_NET_WM_NAME"), caption);
     EXPECT_EQ(x->WmName(window), caption);
 
-    const Window frame = x->TopLevelOf(window);
-    ASSERT_NE(frame, window) << GetParam().name << " did not frame the window";
-    if (GetParam().setsFrameExtents) {
-        ASSERT_TRUE(x->FrameExtents(window)) << GetParam().name << " set no _NET_FRAME_EXTENTS";
-    }
+    ASSERT_TRUE(IsFramed());
 
     // The window manager may still be placing the frame when the first
     // picture shows.
-    const Rect outer = PlacedFrame(*x, window, GetParam().setsFrameExtents);
-    EXPECT_TRUE(Contains(x->OuterArea(frame), outer))
-        << "_NET_FRAME_EXTENTS tell a frame of " << outer << " beyond the frame window's " << x->OuterArea(frame);
-
-    EXPECT_EQ(outer.width, 555) << "the frame is " << outer;
-    EXPECT_EQ(outer.height, 555) << "the frame is " << outer;
+    const Rect outer = PlacedFrame();
+    EXPECT_TRUE(FrameWindowHolds(outer));
+
+    EXPECT_EQ(outer.width, designedFrame.width) << "the frame is " << outer;
+    EXPECT_EQ(outer.height, designedFrame.height) << "the frame is " << outer;
     // The viewport is the client area as it was when the context was
     // bound, and it is still: 555 x 555 less the frame.
     const Rect client = x->ClientArea(window);
@@ -136,33 +176,29 @@
 
 // The program on a server without GLX, under each window manager: it says
 // why it cannot draw, and its window is framed as with GLX.
-class WithoutGlxUnderWindowManager : public ::testing::TestWithParam<WindowManagerCase>, protected ProgramOnAServer {
+class WithoutGlxUnderWindowManager : public ProgramUnderWindowManager {
 protected:
-    void SetUp() override
-    {
-        server = std::make_unique<XServer>(XServer::Glx::Off);
-        windowManager = std::make_unique<WindowManager>(*server, GetParam().kind);
-        x = std::make_unique<XConnection>(server->Name());
-        program = StartProgram({{"DISPLAY", server->Name()}});
-        ASSERT_NE(window = x->WaitForWindowOf(program->Pid(), 10s), noWindow)
-            << "the program showed no window; stderr: " << program->Stderr();
-    }
+    void SetUp() override { Start(XServer::Glx::Off); }
 };
 
 TEST_P(WithoutGlxUnderWindowManager, ItsFrameStandsWhereItWasDesigned)
 {
-    ASSERT_TRUE(Eventually([&] { return x->TopLevelOf(window) != window; }, 10s))
-        << GetParam().name << " did not frame the window";
+    ASSERT_TRUE(Eventually([&] { return IsFramed(); }, 10s)) << IsFramed().message();
     // With no picture to wait for, the frame is waited for whole: the
     // program sizes the client to fit once the window manager has framed it.
     Rect outer{};
     EXPECT_TRUE(Eventually(
         [&] {
-            outer = OuterFrame(*x, window, GetParam().setsFrameExtents);
-            return outer == Rect{425, 140, 555, 555};
+            outer = OuterFrame();
+            return outer == designedFrame;
         },
         5s))
         << "the frame is " << outer;
+    EXPECT_TRUE(FrameWindowHolds(outer));
+}
+
+TEST_P(WithoutGlxUnderWindowManager, SaysWhyItCannotDraw)
+{
     EXPECT_TRUE(Eventually(
         [&] {
             return program->Stderr() ==
